Two of the freeze read tests spend much of their time working out the same expected values again. The check against the double-precision reference recomputes the reference for every read path, although it depends only on the rates and the start phases. The check of reads taken together renders each lone read again for every number of reads, although the lone result does not depend on that number. Please make both tests do this work once per distinct input, so the suite runs faster, while keeping every combination, comparison, tolerance and failure message as it is.

Both tests compare something that varies with something that does not, and both compute the fixed side inside the loop over the varying side. In the first test the varying side is the read path, which is taken from `paths`. In the second it is `count`, the number of reads handed to `renderFreezeKeyboardTogether`. The expected values are the expensive part that can be computed less often without weakening either test.

In the first test the outermost loop runs over `paths`, and the loops over `rateCases` and `phaseCases` sit inside it. The body builds `rates`, calls `freezereference::read`, splits the rates into two blocks and only then calls the path's `read`. The arguments of the reference are the loop data in `nodes`, the eight lengths, `startPhases` and `rates`. Neither `name` nor `read` is among them, so each path asks for exactly the same vector again.

That repetition is not cheap. The reference works in double precision, and for each output sample it visits 32 taps in each of the eight loops, with a remainder operation per tap. For 512 samples this makes 512 times 8 times 32, or 131072 tap evaluations per call. The vector paths it is held against probably need far less time for the same number of samples, so I expect the reference to dominate this test.

The simplest remedy is to turn the loops inside out. The rate case and the start phases go outside, the path goes inside, and everything that depends only on the first two is computed between them. Take one rate case and one start vector with the "sse2" and "avx2" paths, both available. The present order computes `expected` twice for them, once under each name. The new order computes it once, and both paths compare against that same vector. The saving grows with the number of paths.

I also consider keeping the path outermost and storing the references in a table indexed by rate case and phase case. It would need a container and a second set of loops to fill it, and the reader would have to match indices between the two. Changing the nesting says the same thing directly, and each reference is released as soon as its paths are done.

The inner body has to keep its own mutable state. A path moves `phases` while it reads the first block, and the second block starts from where the first one stops. So `phases` must be a fresh copy of `startPhases` for each path, and it stays inside the path loop. `expected`, `firstRates` and `secondRates` are const and can safely be shared. The reference receives `startPhases`, never the moved `phases`, so it still describes an uninterrupted read from the original positions.

The check for missing instruction sets moves inward along with the path. Its `continue` now skips one path within a rate and phase case, where today it skips the path for all cases. The combinations that run are the same in both arrangements. When a path fails, its trace text still gives the name, the rate and the first phase. Only the order in which several failures would appear differs, because they are now grouped by input and not by path.

The second test has the same shape. For each `count` it builds `rates`, splits the start phases of each read, renders the reads together, and then renders each one alone with `renderFreezeKeyboardLegacy`. The lone render takes `n`, the nodes of read `r`, its start state, the rates and the level. `count` only decides how many values of `r` are visited, and it does not affect any lone result.

As an example, suppose `count` takes the values 7 and 8 for one level, phase case, rate case and `n` of 700. The present code renders 15 lone reads, which is 10500 samples, and the first seven reads are done twice. With the lone reads placed between the loop over `n` and the loop over `count`, there are eight renders and 5600 samples for those two counts. Any further count adds no lone render at all.

I therefore prepare three arrays of eight entries for each `n`: `startStates`, `aloneStates` and `aloneOutputs`. The start state is split once, copied into `aloneStates`, and the lone render advances that copy. Each group of reads then takes its starting positions from `startStates`, which nothing modifies afterwards. This also makes the copy of the whole `reads` vector unnecessary, since it exists only to save the start positions before the shared render moves them.

Eight entries mean that no count may exceed 8. The present code already indexes `nodes` with the same `r`, so that limit is probably there today, but `readCounts` has to be checked against it. If the largest count is 8, the lone renders also cover no read that the present loops leave out. The index `r` still selects the same phases and the same offset of `37.0 * r`, so read 1 remains the same read in every group.

It is tempting to go further and render alone only for the longest `n`, treating the shorter lengths as its beginning. I do not want that. The header promises that short and long calls give the same result, but they take different routes inside the vector read. A lone call of the same length is what this test compares with today, so I keep one set of lone reads for each `n`.

The `together` buffers should not be reused across counts either. If they were, a shared render that failed to write one read could leave the correct samples of an earlier count in place, and the comparison would pass. Fresh zeroed buffers keep such a failure visible wherever the expected sample is not zero. The allocation is a small price for that, and I say so in a comment so that nobody hoists it later.

What the tests pin down must not move at all. The first still demands a worst difference below 1e-4 for each path, and the second still demands exact equality of every sample, floor and fraction. Correctness rests on the lone render being a function of its arguments, which the kernel header supports: its positions live in the state passed in, and I know of no other state it keeps. No new case is needed, because the existing comparisons exercise each shared value.

@@ -377,29 +377,33 @@
         { "span read with statistics", spanRead (true) },
     };
 
-    for (const auto& [name, read] : paths)
-    {
-        if ((std::string (name) == "sse2" && ! sablor::isFreezeSimdLevelAvailable (sablor::FreezeSimdLevel::sse2))
-            || (std::string (name) == "avx2" && ! sablor::isFreezeSimdLevelAvailable (sablor::FreezeSimdLevel::avx2)))
-            continue;
-
-        for (const auto& rateCase : rateCases)
-            for (const auto& startPhases : phaseCases)
+    // The paths are the innermost loop because the reference is by far the slowest read here and
+    // depends only on the rates and the start phases: one reference serves every path.
+    for (const auto& rateCase : rateCases)
+        for (const auto& startPhases : phaseCases)
+        {
+            std::vector<float> rates (512);
+            for (int i = 0; i < 512; ++i)
+                rates[(size_t) i] = rateCase.rate (i);
+
+            // The reference reads all 512 samples in one go from the untouched start phases, so an
+            // error in what a path carries from its first block to its second shows in the second
+            // half.
+            const auto expected = freezereference::read ([&] (int k, int i) { return nodes.data[k][i]; },
+                                                         std::vector<int> (nodes.length, nodes.length + 8), startPhases, rates);
+
+            // Two blocks, so that the phases handed back carry on where the read stopped.
+            const std::vector<float> firstRates (rates.begin(), rates.begin() + 256), secondRates (rates.begin() + 256, rates.end());
+
+            for (const auto& [name, read] : paths)
             {
+                if ((std::string (name) == "sse2" && ! sablor::isFreezeSimdLevelAvailable (sablor::FreezeSimdLevel::sse2))
+                    || (std::string (name) == "avx2" && ! sablor::isFreezeSimdLevelAvailable (sablor::FreezeSimdLevel::avx2)))
+                    continue;
+
                 SCOPED_TRACE (std::string (name) + ", rate " + rateCase.name + ", first phase " + std::to_string (startPhases[0]));
-                std::vector<float> rates (512);
-                for (int i = 0; i < 512; ++i)
-                    rates[(size_t) i] = rateCase.rate (i);
-
+                // Each path moves its own copy, so the next path starts from the same place.
                 std::vector<double> phases = startPhases;
-                // The reference reads all 512 samples in one go from the untouched start phases,
-                // so an error in what a path carries from its first block to its second shows in
-                // the second half.
-                const auto expected = freezereference::read ([&] (int k, int i) { return nodes.data[k][i]; },
-                                                             std::vector<int> (nodes.length, nodes.length + 8), startPhases, rates);
-
-                // Two blocks, so that the phases handed back carry on where the read stopped.
-                const std::vector<float> firstRates (rates.begin(), rates.begin() + 256), secondRates (rates.begin() + 256, rates.end());
                 // The order of these two calls matters, because the first one moves phases to
                 // where the second has to begin.
                 auto out = read (phases, firstRates);
@@ -420,7 +424,7 @@
 
                 EXPECT_LT (worst, 1e-4) << "sample " << worstAt << ": " << out[(size_t) worstAt] << " against " << expected[(size_t) worstAt];
             }
-    }
+        }
 }
 
 namespace
@@ -661,11 +665,38 @@
         for (const auto& phaseCase : phaseCases)
             for (const auto& rateCase : rateCases)
                 for (const auto n : lengths)
+                {
+                    const auto rates = ratesOf (n, rateCase.rate);
+
+                    // What a read gives alone does not depend on how many reads are taken together,
+                    // so the lone reads are rendered once here and serve every count below. They
+                    // are rendered anew for each n, since short and long calls work differently.
+                    std::array<sablor::FreezeKeyboardState, 8> startStates, aloneStates;
+                    std::array<std::vector<float>, 8> aloneOutputs;
+
+                    for (int r = 0; r < 8; ++r)
+                    {
+                        auto& start = startStates[(size_t) r];
+
+                        // Other floors for every read, at the same fractions.
+                        for (int k = 0; k < 8; ++k)
+                            sablor::splitFreezePhase (phaseCase.phasesOf (r)[(size_t) k] + 37.0 * r, nodes[(size_t) r].length[k],
+                                                      start.floor[k], start.fraction[k]);
+
+                        // The lone read advances a copy of the start state, which can then be
+                        // compared with where the shared read ends.
+                        aloneStates[(size_t) r] = start;
+                        aloneOutputs[(size_t) r].resize ((size_t) n);
+                        sablor::renderFreezeKeyboardLegacy (aloneOutputs[(size_t) r].data(), n, nodes[(size_t) r],
+                                                            aloneStates[(size_t) r], rates.data(), level);
+                    }
+
                     for (const auto count : readCounts)
                     {
                         SCOPED_TRACE ("level " + std::to_string ((int) level) + ", " + phaseCase.name + ", rate " + rateCase.name
                                       + ", " + std::to_string (n) + " samples, " + std::to_string (count) + " reads");
-                        const auto rates = ratesOf (n, rateCase.rate);
+                        // New zeroed buffers for every count: in reused ones, a read that was never
+                        // written could pass on the samples of an earlier count.
                         std::vector<std::vector<float>> together ((size_t) count, std::vector<float> ((size_t) n));
                         std::vector<sablor::FreezeKeyboardRead> reads ((size_t) count);
 
@@ -677,16 +708,10 @@
                             // elements are collected below.
                             read.output = together[(size_t) r].data();
                             read.nodes = nodes[(size_t) r];
-
-                            // Other floors for every read, at the same fractions.
-                            for (int k = 0; k < 8; ++k)
-                                sablor::splitFreezePhase (phaseCase.phasesOf (r)[(size_t) k] + 37.0 * r, read.nodes.length[k],
-                                                          read.state.floor[k], read.state.fraction[k]);
+                            // The same starting point as the lone read had.
+                            read.state = startStates[(size_t) r];
                         }
 
-                        // Copies the start states before the shared render moves them. The lone
-                        // reads further down need the same starting points.
-                        const auto starts = reads;
                         std::vector<sablor::FreezeKeyboardRead*> pointers;
                         for (auto& read : reads)
                             pointers.push_back (&read);
@@ -694,11 +719,8 @@
 
                         for (int r = 0; r < count; ++r)
                         {
-                            // Works on a copy of the start state, so the lone read advances this
-                            // copy and can then be compared with where the shared read ended.
-                            auto alone = starts[(size_t) r].state;
-                            std::vector<float> out ((size_t) n);
-                            sablor::renderFreezeKeyboardLegacy (out.data(), n, nodes[(size_t) r], alone, rates.data(), level);
+                            const auto& alone = aloneStates[(size_t) r];
+                            const auto& out = aloneOutputs[(size_t) r];
 
                             // Exact equality is intended here: sharing a plan may save work but
                             // may not change the order of additions in a way that alters the last
@@ -713,5 +735,6 @@
                             }
                         }
                     }
-    }
-}
+                }
+    }
+}
